The three schedules of mini game 16 depend on rules that are written only in comments, or nowhere. An enemy car's row must begin at the offset where the row before it ended, the computer car's orders must move forward in time and alternate between fast and slow, and a skull row must hold a usable leg, time and code. A mistyped number that breaks one of these rules still builds, and the fault only shows as odd movement during play. Please make such a mistake stop the build. The present schedules and the way the game plays must stay the same.

The schedules are constexpr tables, and the comment above `kComTable` already counts on that: a row written beyond its bounds would stop the build. That protection covers where a value is written, but not what the value is. A table with a wrong number in a valid position compiles as happily as a correct one, and the game then plays it.

The enemy offsets show the need most clearly. The comment above `kEnyOffsets` says that each row must begin where the one before it ended, because `EnyCarMove` adds the difference and never places the car at `from`. It also says that no offset lies between -3 and +2. Both are real conditions on the data, yet only a careful reader enforces them. Take the first car, whose last two rows are {-3, -9} and {-9, -5}. If the first of these became {-3, -8}, the car would move by -5 to -8 and then by +4 to -4, although the table claims that it ends at -5. Today that builds. With the check, `from` is -9 while the previous `to` is -8, so the build stops with a message about the enemy offsets.

Since the tables are constant expressions, the natural place for the rules is a `static_assert` directly after each table. A runtime check would cost time at startup and would need some way to report a failure, while the mistake can only be made in the source. I also prefer checking the finished tables to checking the raw inputs. The finished table is what the rest of the game reads, so an error in the code that builds it is caught as well as an error in a typed number. I give each table its own small constexpr function, because the three rules have nothing in common beyond the loop.

For the computer car, each used row must have a later time than the row before it and the opposite kind. A row at 134 followed by one at 35.4, which is 354 with a slipped decimal point, compiles today and is rejected afterwards. The unused rows at the end of a pattern are zero, so a row whose time is 0 is passed over. That alone would let a stray zero in the middle hide a fault, so a used row whose predecessor has a time of 0 or less is rejected too. The same condition covers a pattern whose first row has no time.

For the enemy cars, I check the five rows that carry offsets and leave the zero rows after them alone. Besides the joins between rows, both ends of a row must be on the same side of the free gap. A row from -3 to 2 has two allowed ends but would take the car straight through the gap, so testing each number by itself is not enough. The first row has no predecessor, so the check says nothing about whether the car really starts at that offset. That depends on the code that places the cars and still has to be checked there.

For the skulls, the rows before the closing one must name leg 2 or 3, have a time above 0 and hold a whole code from 0 to 15. The code is split into lane and direction, and four of each give sixteen values. A code typed as 51 instead of 15 has no lane, and the skull would probably appear in the middle of the road. If the closing row were missing, the scan would run into a zero row, whose leg is 0, and that also fails.

None of this changes a table value or a function that runs during play, so the calls to `SkullLaunch`, `SkullMove` and `HeartControl` from the game's main source file behave as they do now. The two comments that state the rules should say that the build checks them, so that whoever edits a row knows where a failure comes from.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing car race tests should pass unchanged. To confirm that the checks really work, it is enough to alter one value in each table locally, such as the -8 and the 51 above, and see that the matching message stops the build.

@@ -66,6 +66,21 @@
 // bounds would stop the build.
 constexpr ComTable kComTable = makeComTable();
 
+// In every pattern the times must rise and the kinds alternate. Rows of time 0 are unused, and no
+// used row may follow one.
+constexpr bool comTableValid()
+{
+    for (const auto& rows : kComTable.v)
+        for (int r = 1; r < 200; r++) {
+            const float before = rows[r - 1][0];
+            const float nextKind = rows[r - 1][1] == 1.0f ? 0.0f : 1.0f;
+            if (rows[r][0] != 0.0f && (before <= 0.0f || rows[r][0] <= before || rows[r][1] != nextKind))
+                return false;
+        }
+    return true;
+}
+static_assert(comTableValid(), "computer car orders: times must rise and kinds alternate");
+
 // Enemy schedules: rows k = 0..4 run from 120 + 180k to 180 + 180k; the
 // offsets (from, to) by pattern, car and row.
 struct EnyTable {
@@ -76,7 +91,8 @@
 
 // Each row begins at the offset where the one before it ended. This must hold, because EnyCarMove
 // adds the difference and never places the car at `from`. No offset lies between -3 and +2, the
-// gap that the default move keeps free.
+// gap that the default move keeps free, and no row crosses it. enyTableValid checks these rules at
+// build time.
 constexpr int kEnyOffsets[3][4][5][2] = {
     {{{-9, -5}, {-5, -4}, {-4, -3}, {-3, -9}, {-9, -5}},
      {{-9, -5}, {-5, -4}, {-4, -3}, {-3, -9}, {-9, -5}},
@@ -110,6 +126,22 @@
 
 constexpr EnyTable kEnyTable = makeEnyTable();
 
+// The rules given at kEnyOffsets, for the five rows in use of every car.
+constexpr bool enyTableValid()
+{
+    for (const auto& pattern : kEnyTable.v)
+        for (const auto& rows : pattern)
+            for (int k = 0; k < 5; k++) {
+                const int from = rows[k][2];
+                const int to = rows[k][3];
+                const bool sameSide = (from <= -3 && to <= -3) || (from >= 2 && to >= 2);
+                if (!sameSide || (k > 0 && from != rows[k - 1][3]))
+                    return false;
+            }
+    return true;
+}
+static_assert(enyTableValid(), "enemy offsets: rows must join and stay on one side of the gap");
+
 // Skull launches, the same in every player mode: rows 0 to 11, then the
 // closing (-1, -1, -1) row; the rest are zero.
 struct SkullTable {
@@ -118,6 +150,7 @@
 
 // A row holds the leg, the time in that leg and a code that SkullInit splits into lane and
 // direction. Neither the closing row nor the zero rows match leg 2 or 3, so they launch nothing.
+// skullTableValid checks the rows before the closing one at build time.
 constexpr float kSkullRows[13][3] = {
     {2, 60, 7},  {2, 240, 8}, {2, 360, 15}, {2, 600, 11}, {2, 675, 12}, {2, 970, 3},   {2, 1000, 0},
     {3, 60, 7},  {3, 240, 8}, {3, 460, 15}, {3, 700, 3},  {3, 730, 0},  {-1, -1, -1},
@@ -134,6 +167,22 @@
 }
 
 constexpr SkullTable kSkullTable = makeSkullTable();
+
+// Four lanes with four directions each give the codes 0 to 15. Without a closing row the scan
+// meets a zero row, whose leg fails.
+constexpr bool skullTableValid()
+{
+    for (const auto& rows : kSkullTable.v)
+        for (int r = 0; r < 200 && rows[r][0] != -1.0f; r++) {
+            const bool legOk = rows[r][0] == 2.0f || rows[r][0] == 3.0f;
+            const int code = static_cast<int>(rows[r][2]);
+            const bool codeOk = code >= 0 && code <= 15 && static_cast<float>(code) == rows[r][2];
+            if (!legOk || !codeOk || rows[r][1] <= 0.0f)
+                return false;
+        }
+    return true;
+}
+static_assert(skullTableValid(), "skull launches: leg 2 or 3, a time above 0 and a code from 0 to 15");
 
 }  // namespace
 
